The seeded wheel tests are meant to show that both rivals get the same wheels from one match seed, but they look at what stands on the rim for the first wheel only. A later wheel could put its knives or its bomb somewhere else and the tests would still pass. The two compared games are also played identically, which rivals never do. Extend the tests so that the knives and bombs at the start of each wheel are compared, the placed knives match the recorded layout on later wheels too, and a rival who throws at other moments still meets the same wheels.

The tests exist to show that one match seed gives both rivals the same wheels. What they compare today is narrower than that. `Play` fills `knifeAngles` only while `GameData::Stage() == 1`, so the angles of a later wheel are never read. For the wheels after the first, the only evidence is `SameWheels`, which compares the stage, the two drawn indices and `totalKnife`.

An index only says what was drawn, not what was placed. Take two games whose third wheel is recorded as stage 3, program 1, layout 1 and 8 knives, with a bomb at angle 90 in one game and at 250 in the other. `SameWheels` returns true for that pair, and `knifeAngles` holds no stage 3 data, so the present checks pass. One rival would nevertheless have a different free arc to throw into.

Bombs matter here because they do not come from either recorded index. I know from the controller's interface that their position is drawn through `DrawItemIndex`, from a separate seeded stream of the match, and that `Circle` places a bomb from stage 3 on. So a fault in that stream would leave every field of `WheelRecord` correct. The only way to notice it is to read the rim itself.

The second weakness is the way the games are played. `Play` always installs the bot with skill 1 and seed 99, so two calls with the same match seed repeat the same game. That shows that the program is repeatable, but it does not show that the wheels are independent of the player. If a placement depended on when knives were thrown, two identical games would agree and two real rivals would not.

I want to read each wheel once, at the first check after its start sequence has run. `IsStarted` says that the settings are drawn and the knives and bomb are placed, and the count in `wheels()` says how many wheels have recorded themselves. When that count exceeds the number of wheels already read, the current wheel is the new one. `RunUntil` evaluates its condition before each step, so no thrown knife has had time to land and be mistaken for a placed one.

For each wheel I keep three multisets of angles: the recorded layout, the placed knives and the bombs. Multisets fit because the order inside `regionList` is not what these tests are about, and they keep duplicates, which a plain set would hide. A wheel with `levelKnifeConfig` equal to -1 has no layout, so its expected set stays empty. For any other index I use `at`, so an index outside the table throws and fails the test instead of reading past the end.

As an example, suppose a stage 3 wheel has drawn a layout with the angles 40 and 200 and has its bomb at 300. Today `Play` keeps none of these numbers, because the stage is not 1. With the new reading, `layout` and `knives` are both {40, 200} and `bombs` is {300}. If the rival's bomb stood at 120, the knife comparison would still pass, and the bomb comparison would fail and name wheel 3.

The first test already compares the placed knives with the recorded layout, using its own loop over `regionList`. The same reading is now needed for all wheels, so I let that test use the shared helper and keep its expectation equally strict: the two multisets must be equal, and only `ItemType::Knife` arcs count as knives. A further case then applies the expectation to every wheel of a game with seed 17, which the existing test already expects to reach 5 wheels.

For the differing rival, I considered lowering the bot's skill or giving it another seed. A weaker bot may lose its lives early, which would leave few wheels to compare, and another seed probably changes little when every throw is aimed. `KnifeBot::Settings` has `holdSeconds`, which delays the first throw and leaves the skill alone. A delay of 3 seconds shifts the throws against the turning wheel, and that is the kind of difference two people have.

The test must also prove that the games really differ, otherwise it could silently turn into the identical comparison again. The controller offers the log of the game through `inputLogText`, so I keep that text and assert that the two logs are unequal before comparing any wheel. I do not look inside the text, because its format is not the concern of these tests.

The late player need not get as far as the other one, so the placement comparison covers the wheels both games reached, as `SameWheels` does. Left alone, that could shrink to one wheel without a bomb and still pass. I therefore require both games to reach at least 3 wheels, and I require a bomb on the third. I leave out any claim that two seeds place their bombs differently, since two draws may happen to give the same angle.

The existing checks keep their strength. `knifeAngles` stays as it is, including the expectation that it differs for a seed with another first draw, and the new comparisons stand beside it. The delay defaults to 0, so the present callers of `Play` get the same bot as before. `std::min` is already used here without its own header, and the new helper uses it again, so I include `<algorithm>` directly, along with `<string>` for the log text. The introductory comment should also say that the placement and the independence from the player are covered.

@@ -1,8 +1,12 @@
 // Both rivals get the same wheels from one match seed: the program and layout indices come from
 // the seeded draw, the game-begin parameters carry them, and different seeds differ somewhere.
+// What stands on each wheel when it starts (knives and bombs) is the same too, however the
+// rivals play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameWorld.h"
@@ -14,25 +18,53 @@
 
 namespace {
 
+// What stood on a wheel as it started, in the wheel's own angles.
+struct PlacedWheel {
+  std::multiset<int> layout;  // the recorded knife layout; empty when the wheel has none
+  std::multiset<int> knives;
+  std::multiset<int> bombs;
+};
+
+PlacedWheel ReadPlaced(const Circle& c, const GamePlayManager::WheelRecord& rec) {
+  PlacedWheel out;
+  if (rec.levelKnifeConfig >= 0) {
+    const auto& angles = c.levelKnifeConfig.at(rec.levelKnifeConfig).KnifeAngles;
+    out.layout.insert(angles.begin(), angles.end());
+  }
+  for (const RegionItem& r : c.regionList) {
+    if (r.type == ItemType::Knife) out.knives.insert(r.ag);
+    if (r.type == ItemType::Boom) out.bombs.insert(r.ag);
+  }
+  return out;
+}
+
 struct Played {
   std::vector<GamePlayManager::WheelRecord> wheels;
   GameParam param;
   std::vector<int> knifeAngles;  // pre-placed knives of the first wheel
+  std::vector<PlacedWheel> placed;  // one per wheel, read before any throw lands on it
+  std::string inputLog;
 };
 
-// Plays a game with a perfect bot and keeps what the wheels drew.
-Played Play(int seed) {
+// Plays a game with a perfect bot, which waits `holdSeconds` before its first throw, and keeps
+// what the wheels drew and placed.
+Played Play(int seed, float holdSeconds = 0) {
   test::GameWorld w(seed);
-  KnifeBot::Install(w.engine(), {1.0f, 99});
+  KnifeBot::Settings bot{1.0f, 99};
+  bot.holdSeconds = holdSeconds;
+  KnifeBot::Install(w.engine(), bot);
   Played out;
   w.RunUntil([&] {
     Circle* c = w.wheel();
     if (c && out.knifeAngles.empty() && GameData::Stage() == 1)
       for (const RegionItem& r : c->regionList) out.knifeAngles.push_back(r.ag);
+    if (c && c->IsStarted() && out.placed.size() < w.manager()->wheels().size())
+      out.placed.push_back(ReadPlaced(*c, w.manager()->wheels().back()));
     return w.manager()->gameEnded();
   }, 120);
   out.wheels = w.manager()->wheels();
   out.param = APIManager::Instance->playerData.CurrentGameParam();
+  out.inputLog = w.manager()->inputLogText();
   return out;
 }
 
@@ -43,6 +75,16 @@
         a[i].levelKnifeConfig != b[i].levelKnifeConfig || a[i].totalKnife != b[i].totalKnife)
       return false;
   return n > 0;
+}
+
+// Compares the wheels both games reached.
+void ExpectSamePlacement(const Played& a, const Played& b) {
+  size_t n = std::min(a.placed.size(), b.placed.size());
+  EXPECT_GT(n, 0u);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(a.placed[i].knives, b.placed[i].knives) << "wheel " << i + 1;
+    EXPECT_EQ(a.placed[i].bombs, b.placed[i].bombs) << "wheel " << i + 1;
+  }
 }
 
 TEST(SeededWheelTest, IndicesAreTheSeededDrawOfTheMatchSeed) {
@@ -64,11 +106,8 @@
   EXPECT_EQ(p.levelHardConfig, rec.levelHardConfig);
   EXPECT_EQ(p.levelKnifeConfig, rec.levelKnifeConfig);
   // The layout drawn is the one placed: its angles are the recorded knife arcs.
-  std::multiset<int> placed, layout(c->levelKnifeConfig[rec.levelKnifeConfig].KnifeAngles.begin(),
-                                    c->levelKnifeConfig[rec.levelKnifeConfig].KnifeAngles.end());
-  for (const RegionItem& r : c->regionList)
-    if (r.type == ItemType::Knife) placed.insert(r.ag);
-  EXPECT_EQ(placed, layout);
+  PlacedWheel placed = ReadPlaced(*c, rec);
+  EXPECT_EQ(placed.knives, placed.layout);
 }
 
 TEST(SeededWheelTest, SameSeedSameWheelsDifferentSeedsDiffer) {
@@ -76,6 +115,7 @@
   ASSERT_EQ(a.wheels.size(), 5u) << "a perfect player reaches the boss";
   EXPECT_TRUE(SameWheels(a.wheels, b.wheels));
   EXPECT_EQ(a.knifeAngles, b.knifeAngles);
+  ExpectSamePlacement(a, b);
   EXPECT_EQ(a.param.levelHardConfig, b.param.levelHardConfig);
   EXPECT_EQ(a.param.levelKnifeConfig, b.param.levelKnifeConfig);
   // Seeds chosen so that the first wheel's draw over three entries differs.
@@ -84,6 +124,25 @@
   Played c = Play(other);
   EXPECT_FALSE(SameWheels(a.wheels, c.wheels));
   EXPECT_NE(a.knifeAngles, c.knifeAngles);
+}
+
+TEST(SeededWheelTest, EveryWheelPlacesTheLayoutItRecorded) {
+  Played p = Play(17);
+  ASSERT_EQ(p.wheels.size(), 5u) << "a perfect player reaches the boss";
+  ASSERT_EQ(p.placed.size(), p.wheels.size());
+  for (size_t i = 0; i < p.placed.size(); ++i)
+    EXPECT_EQ(p.placed[i].knives, p.placed[i].layout) << "stage " << p.wheels[i].stage;
+}
+
+TEST(SeededWheelTest, RivalWhoThrowsAtOtherMomentsMeetsTheSameWheels) {
+  Played a = Play(17), late = Play(17, 3.0f);
+  ASSERT_NE(a.inputLog, late.inputLog) << "the two games must be played differently";
+  // Far enough for a wheel with a bomb, which is drawn apart from the recorded indices.
+  ASSERT_GE(a.placed.size(), 3u);
+  ASSERT_GE(late.placed.size(), 3u);
+  EXPECT_FALSE(a.placed[2].bombs.empty()) << "wheels carry a bomb from stage 3 on";
+  EXPECT_TRUE(SameWheels(a.wheels, late.wheels));
+  ExpectSamePlacement(a, late);
 }
 
 TEST(SeededWheelTest, GameEndReportCarriesSeedAndWheels) {
